The general help relies on two things that are only kept in step by hand. Its exit statuses are fixed text apart from each command's own list, and its example commands are looked up with a pointer nobody checks. A renamed command crashes the help without a word, and a new exit status goes undocumented.

A table that contradicts itself or the general help should stop with a message naming every mistake found and the command concerned. This should cover names, usage lines, options, argument limits, examples and exit statuses. Help for the present table must print as it does now.

The general help has two dependencies on the command table that nothing enforces. The comment above `generalHelp` says that its exit-status block is fixed text and has to be kept in step with the `exitCodes` entries by hand. The comment above its example loop says that the pointer from `findCommand` is used unchecked, so the names "new", "write", "diff" and "program" must stay in the table. Both are instructions to a future maintainer, and a maintainer who misses one gets no useful diagnosis.

The two failures look very different. If a command in that loop is renamed, `findCommand` returns a null pointer and `findCommand(name)->examples.front()` dereferences it, so the general help most likely ends in a crash that names neither the command nor the reason. If a command gains a new exit status, nothing fails at all: the general help goes on listing 0 to 5, and somebody writing a script against the tool reads an incomplete list.

The table can also contradict itself in ways that are just as quiet. A synopsis can still carry an old command name, an example can run a different command, an option can appear twice, or an option can be missing from the usage line. Each of these gives help that prints normally and is wrong. Since I am going to look at the table anyway, I want one pass that reports all of these together.

The right moment for the pass is when the table is built. `commandSpecs()` initialises a function-local static from `buildSpecs()`, so wrapping that call in `checkedSpecs` runs the check once, before any caller sees a reference. The argument parser iterates `commandSpecs()` and calls `findCommand`, and the manual page iterates the same table. A mistake therefore shows on the first use of any of them, and not only when somebody happens to ask for the general help.

For the failure itself I choose `std::logic_error`. `Console.h` offers `CliFailure`, but that type carries an exit status meant for a command that went wrong at run time, and giving a programming mistake one of the documented statuses would mislead scripts. An `assert` disappears in a build with `NDEBUG`, and it cannot easily say which command is wrong. A warning on stderr is awkward too, because `commandSpecs()` takes no `Console`. How the program's outermost handler treats a `std::logic_error` still has to be checked, but even an uncaught one usually gets its text printed by the runtime.

Throwing over a help-text mistake may look harsh. The table is compiled in, though, and no user input, file or radio can change the outcome of the check. A given build either always passes or always fails. The existing command-line and help tests loop over `cli::commandSpecs()`, so a bad table fails there first.

The message collects every fault before it throws. Renaming a command usually breaks several things at once, namely its synopsis, its examples and perhaps the general help, and stopping at the first would cost one rebuild per mistake. Each line begins with the command's name in quotes, or with "general help" where the fault lies between the table and that listing.

To compare the general help with the table, its data has to exist as data. I move the exit statuses into `kGeneralExitCodes` and the four example names into `kGeneralExamples`, and `generalHelp` prints from both. The check on exit statuses runs in both directions: a status that a command lists must be in the general help, and a status in the general help must belong to at least one command, so a retired status does not linger. The alternative of generating the general texts from the per-command meanings does not work well, because "a radio or port failed (diff: the plans differ)" is a deliberate summary across commands.

The printed block must not change, and only one entry needs care. The meaning of status 5 is broken by hand after "holds" today, with the next line indented by five spaces. With `wrapped(meaning, 5, 5)` the text up to "holds" is 73 characters and ends at column 78. Adding a space and "part" would reach 83, which is past 79, so the break falls in the same place with the same indent. The other five meanings fit on one line, the longest of them, for status 3, ending at column 74.

The option check needs some thought because a strict rule would reject a correct entry. I look for the whole label, such as "--band N", so a value name that differs between the option and the usage line is caught as well. The `diff` command writes its `--port DEV` in the summary and not in the synopsis, so the rule accepts either place. The common options come last in each command's list and appear in no synopsis, so they are exempt from this rule. They still take part in the search for duplicates, which catches a command that defines its own `--verbose`.

Two details matter for correctness. The check must not call `findCommand`, because that calls `commandSpecs()` while its static is still being initialised, which is undefined behaviour, so `checkedSpecs` collects the names in a set of its own. In addition, `beginsWith` requires a space or the end of the text after the name; otherwise a synopsis beginning with "show-all" would pass for the command "show".

Take a maintainer who renames "new" to "create" consistently in the entry's name, synopsis and example but forgets the general help. Under the present lines the loop asks for "new", gets a null pointer and dereferences it. Under the new lines the first call of `commandSpecs()` throws a message whose only fault line is "general help: its example command 'new' is not in the table".

As a second example, suppose `cable-check` is given an exit status 6. At present its own help would list the status and the general help would silently stop at 5. With the check, the message says "command 'cable-check': exit status 6 is missing from the general help". A status listed twice within one command is reported too, because the codes must strictly ascend.

When the check throws, the static in `commandSpecs()` stays uninitialised, and C++ runs the initialiser again on the next call, so a later caller gets the same message and never a half-checked table. For tests, the useful things to pin down are that `commandSpecs()` does not throw for the table as it stands, and that the exit-status block of `generalHelp()` matches the present text exactly, including the line break in the entry for status 5. The faults themselves cannot be provoked from outside, since the table and the checks have internal linkage, and I do not think opening them up for a test is worth a change to the header.

@@ -5,13 +5,18 @@
  * table, so a command, option or example added in buildSpecs shows up in each of them. The help
  * text here is printed as written, wrapped at 79 columns with the help column aligned to the
  * longest option label.
+ *
+ * The table is checked when it is built: an entry that contradicts itself or the general help
+ * makes commandSpecs() throw a std::logic_error that names every mistake found.
  */
 #include "cli/CommandSpecs.h"
 
 #include "cli/Console.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #ifndef BRENVIK_VERSION
 // Used when the build does not define BRENVIK_VERSION; versionText then prints "brenvik-cli
@@ -61,6 +66,21 @@
 const std::pair<int, std::string> kUsage{kExitUsage, "usage error"};
 const std::pair<int, std::string> kFile{kExitFile,
                                         "file error (the OS reason follows the message)"};
+
+// The general help's exit statuses: one meaning per code for all commands together. checkedSpecs
+// compares the codes with the commands' exitCodes; the wording is kept by hand.
+const std::vector<ExitCode> kGeneralExitCodes{
+    {kExitOk, "success (diff: the plans are the same)"},
+    {kExitRadio, "a radio or port failed (diff: the plans differ)"},
+    {kExitUsage, "usage error; program: a port that cannot be opened at the start"},
+    {kExitFile, "file error, or a plan with channels outside its band (write, program)"},
+    {kExitRadioUnread, "diff: the radio could not be read"},
+    {kExitStopped, "read, write: stopped by SIGINT, SIGTERM or SIGHUP (write: the radio holds "
+                   "part of the plan)"},
+};
+
+// The commands whose first example the general help shows, in this order.
+const std::vector<std::string> kGeneralExamples{"new", "write", "diff", "program"};
 
 // Each push_back is one aggregate CommandSpec in declaration order: name, synopsis, summary,
 // details, own options, two numbers, examples, exit codes. The order of the pushes is the order of
@@ -343,6 +363,96 @@
     return s + ".";
 }
 
+// True when `text` is `words` itself or goes on after it with a space, so "show-all" does not
+// begin with "show".
+bool beginsWith(const std::string &text, const std::string &words) {
+    return text.compare(0, words.size(), words) == 0 &&
+           (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+bool hasCode(const std::vector<ExitCode> &exitCodes, int code) {
+    return std::any_of(exitCodes.begin(), exitCodes.end(),
+                       [code](const ExitCode &entry) { return entry.first == code; });
+}
+
+// True when the synopsis or the summary shows the option with its value name, as the help labels
+// it. The summary counts because diff names its --port DEV only there.
+bool isShown(const CommandSpec &cmdSpec, const OptionSpec &o) {
+    const std::string label = optionLabel(o);
+    return cmdSpec.synopsis.find(label) != std::string::npos ||
+           cmdSpec.summary.find(label) != std::string::npos;
+}
+
+// Adds one line to `faults` for each mistake in a command's entry.
+void checkCommand(const CommandSpec &cmdSpec, std::vector<std::string> &faults) {
+    const auto fault = [&](const std::string &what) {
+        faults.push_back("command '" + cmdSpec.name + "': " + what);
+    };
+    if (!beginsWith(cmdSpec.synopsis, cmdSpec.name))
+        fault("the synopsis '" + cmdSpec.synopsis + "' does not begin with the name");
+    if (cmdSpec.minArgs > cmdSpec.maxArgs)
+        fault("minArgs " + std::to_string(cmdSpec.minArgs) + " is above maxArgs " +
+              std::to_string(cmdSpec.maxArgs));
+
+    // The common options stand last and in no synopsis; the ones before them are the command's.
+    const std::size_t ownCount = cmdSpec.options.size() - commonOptions().size();
+    std::set<std::string> optionNames;
+    for (std::size_t i = 0; i < cmdSpec.options.size(); ++i) {
+        const OptionSpec &o = cmdSpec.options[i];
+        if (!optionNames.insert(o.name).second)
+            fault("option " + o.name + " is listed twice");
+        if (i < ownCount && !isShown(cmdSpec, o))
+            fault("option '" + optionLabel(o) + "' is in neither the synopsis nor the summary");
+    }
+
+    if (cmdSpec.examples.empty())
+        fault("it has no example");
+    for (const auto &e : cmdSpec.examples)
+        if (!beginsWith(e, "brenvik-cli " + cmdSpec.name))
+            fault("the example '" + e + "' does not run this command");
+
+    if (cmdSpec.exitCodes.empty())
+        fault("it has no exit status");
+    int previous = -1;
+    for (const auto &entry : cmdSpec.exitCodes) {
+        const std::string status = "exit status " + std::to_string(entry.first);
+        if (entry.first <= previous)
+            fault(status + " is listed twice or out of order");
+        if (!hasCode(kGeneralExitCodes, entry.first))
+            fault(status + " is missing from the general help");
+        previous = entry.first;
+    }
+}
+
+// Gives the table back when it is sound, and otherwise throws with all its mistakes in one
+// message. It must not call findCommand: commandSpecs() is still building its static here.
+std::vector<CommandSpec> checkedSpecs(std::vector<CommandSpec> specs) {
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    for (const auto &s : specs) {
+        if (!names.insert(s.name).second)
+            faults.push_back("command '" + s.name + "': it is listed twice");
+        checkCommand(s, faults);
+    }
+    for (const auto &name : kGeneralExamples)
+        if (names.count(name) == 0)
+            faults.push_back("general help: its example command '" + name +
+                             "' is not in the table");
+    for (const auto &entry : kGeneralExitCodes)
+        if (std::none_of(specs.begin(), specs.end(), [&entry](const CommandSpec &s) {
+                return hasCode(s.exitCodes, entry.first);
+            }))
+            faults.push_back("general help: no command lists exit status " +
+                             std::to_string(entry.first));
+    if (faults.empty())
+        return specs;
+
+    std::string message = "mistakes in the command table of brenvik-cli:";
+    for (const auto &f : faults)
+        message += "\n  " + f;
+    throw std::logic_error(message);
+}
+
 // Code and meaning print exactly as in the table, unlike the manual page, which passes each
 // meaning through helpText.
 void exitLines(std::ostringstream &out, const CommandSpec &cmdSpec) {
@@ -355,9 +465,10 @@
 
 // Built on the first call; C++ guarantees a local static is initialised once even with several
 // threads. The vector lives until exit, so returned references and the pointers findCommand gives
-// stay valid.
+// stay valid. A mistake in the table throws std::logic_error; the static then stays unset, so the
+// next call checks again and throws the same message.
 const std::vector<CommandSpec> &commandSpecs() {
-    static const std::vector<CommandSpec> specs = buildSpecs();
+    static const std::vector<CommandSpec> specs = checkedSpecs(buildSpecs());
     return specs;
 }
 
@@ -387,8 +498,8 @@
     return out.str();
 }
 
-// The exit-status block here is fixed text for all commands together, not taken from the table, so
-// it has to be kept in step with the exitCodes entries by hand.
+// The exit-status block comes from kGeneralExitCodes, which sums up all commands together;
+// checkedSpecs makes sure that it has the same codes as the commands' exitCodes entries.
 std::string generalHelp() {
     std::ostringstream out;
     out << "Usage: brenvik-cli COMMAND [ARGUMENTS] [OPTIONS]\n\n"
@@ -411,18 +522,14 @@
     out << "\nA FILE.dat or CSV argument '-' reads standard input; -o - writes standard output.\n"
            "DEV is a device path (/dev/ttyUSB0) or COMn as the settings file's [Ports] section\n"
            "and this machine's serial devices map it (see 'brenvik-cli ports').\n"
-           "\nExit status:\n"
-           "  0  success (diff: the plans are the same)\n"
-           "  1  a radio or port failed (diff: the plans differ)\n"
-           "  2  usage error; program: a port that cannot be opened at the start\n"
-           "  3  file error, or a plan with channels outside its band (write, program)\n"
-           "  4  diff: the radio could not be read\n"
-           "  5  read, write: stopped by SIGINT, SIGTERM or SIGHUP (write: the radio holds\n"
-           "     part of the plan)\n"
-           "\nExamples:\n";
-    // The first example of each of these four commands; findCommand's pointer is used unchecked,
-    // so these names must stay in the table.
-    for (const char *name : {"new", "write", "diff", "program"})
+           "\nExit status:\n";
+    // A one-digit code with two spaces on either side puts every meaning at column 5.
+    for (const auto &[code, meaning] : kGeneralExitCodes)
+        out << "  " << code << "  " << wrapped(meaning, 5, 5) << '\n';
+    out << "\nExamples:\n";
+    // findCommand's pointer and front() need no check here: checkedSpecs has made sure that each
+    // of these commands is in the table and has an example.
+    for (const auto &name : kGeneralExamples)
         out << "  " << findCommand(name)->examples.front() << '\n';
     out << "\n'brenvik-cli help COMMAND' or 'brenvik-cli COMMAND --help' shows a command's "
            "options.\n";
